When playback of a voice file starts with a skip, the sound begins at the start of the file frame that holds the requested position, so the listener hears up to almost one frame of audio from before it. Playback should begin at the requested position, to the nearest 16000 Hz sample, and a position on a frame boundary should begin exactly with that frame. A request too small to hold one sample must not use up the skip. Skips that are zero, negative or longer than an hour can stay as they are, as can playback without a skip.

On the first fill of a file, `Fill` passes `m_fSkip` to `setFileOffset` and clears `m_bFirstRead`. That is all that happens to the skip. `setFileOffset` moves over trunc(seconds x 1000 / ms per frame) whole frames, so the part of the skip that is shorter than a frame disappears. The loop then copies each decoded frame from its first sample, and playback starts earlier than the caller asked.

Take a skip of 0.05 s in a file with 20 ms frames. The quotient is 2.5, so two frames are passed over and the first sample handed out lies at 0.04 s. At 16000 Hz that is 160 samples too early. The error depends on where the position falls inside its frame, and it can approach the full 320 samples.

A second weakness sits in the same calculation. The skip is a `float`, and 0.06 stored as a `float` is slightly below 0.06. Divided into 20 ms frames it gives either 3 or a value just under 3, depending on the precision used inside `setFileOffset`, which I would have to check. In the second case truncation yields two frames, and playback starts a whole frame early although the position is a frame boundary. If I only added the missing remainder on top of the present call, my frame count and the one in `setFileOffset` could disagree, and the start could be off by a frame in the other direction.

So I do the split in one place and in whole samples. A file-local function, `SplitSkip`, rounds the skip to the nearest sample at `kRate`, divides by the samples in one file frame, and returns the quotient as a time for `setFileOffset` and the remainder as samples to drop. Rounding to samples first absorbs the `float` error: 0.06 becomes 960 samples, which is three frames and no remainder.

`setFileOffset` takes seconds, not a frame count, so I have to hand the count over in a form that survives its truncation. I pass the middle of the frame where the skip lands. For 0.06 s that is 3.5 frames, or 0.07 s, and the truncation gives 3 whether the division runs in single or double precision. Passing the exact frame boundary would bring the same rounding hazard back. The result depends only on the truncation that the header of `JXSilkFile` documents.

I considered correcting this in `setFileOffset` itself, but that function positions a file of packets and cannot stop inside one. The samples inside a packet exist only after decoding, and the decoding happens in `Fill`. Dropping them there is the natural place, and it needs no new member, because the remainder matters only during the first fill and can live in a local variable, `leadIn`.

In the loop, each decoded frame first gives up as many samples as `leadIn` still asks for, and only the rest is divided between `m_buffer` and `m_carry`. With the 0.05 s skip and a request of 1000 bytes, 500 samples are wanted. The first decoded frame loses 160 samples and contributes 160, the second contributes all 320, and the third contributes 20 and leaves 300 in the carry. Under the present lines the same request takes 320 and 180 samples from two frames, starting at 0.04 s, and carries 140.

The drop may also be longer than one decoded frame if a packet turns out shorter than the duration the file reports. In that case the frame contributes nothing, `leadIn` keeps the rest, and the loop reads on because the buffer is still short of `wanted`. If the landing frame does not decode, the loop breaks as it does now and the remaining drop is forgotten. That is the right result, because the next readable frame already lies behind the requested position, and dropping from it would lose audio the caller wants.

Since the remainder is now local to one call, a first call that cannot hold a sample needs attention. With a `byteCount` of 1, `wanted` is 0, yet the present code still applies the offset and clears `m_bFirstRead`. With the new split such a call would move the file but lose the samples to drop. I therefore compute `wanted` first and return when it is 0, which also covers a `byteCount` of 0. The caller still gets an empty span, and the skip waits for the first request that can hold a sample.

Some values should not go through the split. For a zero or negative skip, and for a value that is not a number, `SplitSkip` returns the input unchanged with nothing to drop, so `setFileOffset` receives exactly what it receives today. The same holds above one hour. The limit keeps `std::llround` away from values it cannot represent, and it keeps the half-frame margin far larger than the rounding step of a `float`. Voice messages are probably much shorter than that. A frame duration of 0 also falls back to the present call, because the split would otherwise divide by it.

Playback without a skip keeps its samples. `leadIn` is 0, so nothing is dropped, and the copy into the buffer and the carry is the same as before. The player calls `Fill` with its own byte count and gain and needs no change. If it reports a playback position derived from the skip, which is probably so, that position now matches the sound more closely.

A test should decode a file once without a skip and keep the samples as a reference for lengths. With a skip of 0.05 s, the total handed out up to the end of the file should be 800 samples shorter than the reference. A skip of 0.06 s should shorten it by 960, and 0.01 s by 160, which covers a landing inside the very first frame. One more case should call `Fill` with 1 byte before a normal request and expect the same samples as without that call. I would compare lengths across different skips rather than sample values, because the decoder probably carries state from one frame to the next.

@@ -3,10 +3,16 @@
  * then pulls frames until the request is met, keeping surplus samples for the next call. Voice
  * change, gain and peak are applied to the finished block, so the surplus stays untouched until it
  * is handed out itself.
+ *
+ * A skip starts at the asked sample, not at the frame around it: the file passes over the whole
+ * frames, and Fill drops the rest from what it decodes first.
  */
 #include "ptt/silk_playback_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ptt/ptt_pcm.h"
 #include "ptt/ptt_voice_change.h"
@@ -15,10 +21,34 @@
 namespace vyx::ptt {
 namespace {
 
+// Longest skip that is split to the sample (seconds); a longer one lands on a whole frame.
+constexpr float kMaxSplitSeconds = 3600;
+
+// A skip in two parts: what the file passes over, and what is dropped after decoding.
+struct SkipParts {
+    float fileSeconds = 0;   // for JXSilkFile::setFileOffset
+    size_t dropSamples = 0;  // at SilkPlaybackSource::kRate, less than one file frame
+};
+
 std::unique_ptr<JXSilkFile> OpenVoiceFile(const std::string& path) {
     auto file = std::make_unique<JXSilkFile>(path, JXSilkFile::kRead);
     if (!file->openFile() || !file->readHeader()) return nullptr;
     return file;
+}
+
+// Splits a skip for a file with frameMs milliseconds per frame.
+SkipParts SplitSkip(float seconds, uint32_t frameMs) {
+    // Written so that NaN is passed on as well.
+    if (!(seconds > 0 && seconds <= kMaxSplitSeconds) || frameMs == 0) return {seconds, 0};
+    // Whole samples first: 0.06f is a little below 0.06, but still rounds to 960 samples.
+    const auto samples = static_cast<uint64_t>(
+        std::llround(static_cast<double>(seconds) * SilkPlaybackSource::kRate));
+    const uint64_t samplesPerFrame = uint64_t{SilkPlaybackSource::kRate / 1000} * frameMs;
+    const uint64_t frames = samples / samplesPerFrame;
+    // setFileOffset truncates to whole frames, so it gets the middle of the frame the skip lands
+    // in; the boundary itself could round down to the frame before.
+    const double fileMs = (static_cast<double>(frames) + 0.5) * frameMs;
+    return {static_cast<float>(fileMs / 1000), static_cast<size_t>(samples % samplesPerFrame)};
 }
 
 }  // namespace
@@ -64,12 +94,16 @@
 }
 
 std::span<const int16_t> SilkPlaybackSource::Fill(uint32_t byteCount, int32_t gainIndex) {
-    if (!IsOpen() || byteCount == 0) return {};
     const size_t wanted = byteCount / 2;
+    // A request without room for a sample leaves the skip to the next one.
+    if (!IsOpen() || wanted == 0) return {};
+    size_t leadIn = 0;  // decoded samples still to drop before the asked position
     if (m_bFirstRead) {
         // The skip waits for the first fill because opening resets it; the caller sets it in
         // between.
-        m_pFile->setFileOffset(m_fSkip);
+        const SkipParts skip = SplitSkip(m_fSkip, m_pFile->silkDurationPreFrame());
+        m_pFile->setFileOffset(skip.fileSeconds);
+        leadIn = skip.dropSamples;
         m_bFirstRead = false;
     }
     m_buffer.clear();
@@ -93,11 +127,16 @@
             VYX_LOGE("VYX", "[Voice][Player] PTT_silk, getAudioData, decode error!!!");
             break;
         }
-        // For 1000 bytes, 500 samples are wanted: with 320-sample frames the second one gives 180,
-        // and its other 140 are carried over.
-        const auto fits = static_cast<std::ptrdiff_t>(std::min(pcm->size(), wanted - m_buffer.size()));
-        m_buffer.insert(m_buffer.end(), pcm->begin(), pcm->begin() + fits);
-        m_carry.insert(m_carry.end(), pcm->begin() + fits, pcm->end());
+        // After a skip of 0.05 s, two 20 ms frames are passed over and 160 samples dropped here.
+        const size_t dropped = std::min(pcm->size(), leadIn);
+        leadIn -= dropped;
+        const auto pcmAt = pcm->begin() + static_cast<std::ptrdiff_t>(dropped);
+        // For 1000 bytes, 500 samples are wanted: with 320-sample frames and nothing dropped, the
+        // second one gives 180, and its other 140 are carried over.
+        const auto fits = static_cast<std::ptrdiff_t>(
+            std::min(pcm->size() - dropped, wanted - m_buffer.size()));
+        m_buffer.insert(m_buffer.end(), pcmAt, pcmAt + fits);
+        m_carry.insert(m_carry.end(), pcmAt + fits, pcm->end());
     }
     if (m_buffer.empty()) return {};
     const int count = static_cast<int>(m_buffer.size());
